SegmentedControl should keep its segments and their content inside the control. Today the widths given with setWidth can add up to more than the control is wide. Later segments then lie past its right edge, and a segment without a set width can shrink to nothing, so nobody can tap it. The fitting size ignores set widths, and an image larger than its segment spills over its neighbours. Set widths should give way when room is short, leaving the other segments a usable strip. The fitting size should count set widths, and oversized images should shrink to fit. Controls without set widths must keep their segment rectangles and fitting size.

The geometry of the control comes from segmentRect. It adds up the set widths into fixed, counts the segments without one in flexible, and gives each of those an equal share of whatever is left. The share is protected by std::max(0.0, ...), but the set widths themselves are used as they stand. Nothing compares their sum with the width of the bounds, so that sum can exceed the control and push segments outside it.

Take bounds of 200 by 28 with three segments, the first two set to 120 and the third left at 0. Today fixed is 240 and the share is max(0, 200 - 240) / 1, which is 0. The rectangles are 0 to 120, 120 to 240, and a third that starts at 240 and has no width. The second segment is cut by the edge of the control. The third can never contain a point, because Rect::contains is false for an empty rectangle, so segmentAtPoint never returns it.

I want one rule that covers both problems. A segment without a width keeps at least a small strip, and the set widths shrink in proportion when they would eat into it. The strip is kLeastShare, which is 24 points, or twice kSegmentPadding. That is exactly what the fitting size already gives a segment with an empty title. If the control is so narrow that an equal split is smaller than 24, the strip drops to that equal split, so the strips alone can never ask for more than the control has.

With the same example, least is min(24, 200 / 3), which is 24. The set widths may therefore take 176 of the 200 points. The scale is 176 / 240, so the two wide segments become 88 points each and the third gets the remaining 24. The rectangles run 0 to 88, 88 to 176 and 176 to 200, and each of them can be tapped.

I considered shrinking only once the set widths exceed the bounds, and leaving narrow shares alone. That would make the layout jump: a sum equal to the bounds gives a share of 0, while one point more would suddenly give a real strip. Checking the set widths against the room left after the strips makes the transition continuous, because at the threshold the scale is exactly 1. The price is one visible difference. In 100 points, a set width of 60 beside two free segments now gives 52, 24 and 24 instead of 60, 20 and 20.

Ordinary controls must not move at all. With no set widths, fixed is 0, which is never greater than roomForFixed because that value is kept at 0 or above. The scale is therefore 1 and the share is the bounds width divided by the count, as before. Keeping roomForFixed at 0 or above also matters for rounding: without it, a tiny negative remainder would lead to a division by a fixed of 0. When set widths do fit, they are multiplied by exactly 1, and the running x accumulates in the same order as it does now.

The new rule needs more than one caller, so it should live in a single helper, layOutSegments, which returns every rectangle from one walk. segmentRect picks one entry from the result, while segmentAtPoint and draw lay out once and index into it. Today segmentAtPoint calls segmentRect for each segment, and every such call walks the segments again. The helper is a template in the anonymous namespace because Segment is a private type of the class. Deducing the type lets the helper read the width member without a new declaration in the header. The cost is a small vector per call, which is negligible for the handful of segments a control has.

The fitting size has a matching fault. sizeThatFits takes the widest content plus padding and multiplies it by the number of segments, without looking at width at all. Suppose the contents are 30, 30 and 40 points wide and the first segment is set to 100. The result today is 64 * 3, or 192. At that size the two free segments get 46 points each, which leaves a text box of 38 for a title that needs 40, so the title is truncated at the very size that claims to fit.

The new sum adds set widths as they are and multiplies the widest content among the free segments by their count. That gives 100 + 64 * 2, or 228, and each free segment gets its full 64. The content of a segment with a set width no longer affects the result, since whoever set the width has already decided how much room it gets. Without set widths the formula is still widest times the number of segments. A free segment always counts for at least 24 points, so a control at its fitting size does not trigger the shrinking, apart from rounding in the last digit.

Images need attention because drawSegment centres them at their natural size whatever the segment measures. A 44 by 44 image in a 50 by 28 segment currently extends 8 points above and 8 below it. I fit the image into the segment's height and into its width less 4 points on each side, which is the margin the title already has. That image then comes out as 28 by 28. Both dimensions use a single scale, so the proportions hold, and the scale starts at 1, so small images are never enlarged. An image that already fits keeps its exact rectangle.

Very narrow segments also break the insets. A segment 6 points wide gives a title box of -2, and a pill inset by 2 on each side turns negative once the segment is narrower than 4. I skip the content when the width leaves nothing inside the two margins, meaning 8 points or less. The pill inset becomes at most half of each dimension, so the pill can shrink to empty but never turn inside out, and draw skips an empty pill. I leave the title's tail truncation alone, since it already handles titles that are merely too long.

pillRect should use the same helper as the drawing, because code outside the control asks for the pill's rectangle and it must match what is painted. For a segment at least 4 points wide and high, the inset remains 2 on every side. An index out of range yields an empty rectangle at the origin instead of one with a negative size. Callers that pass a valid index for a normal segment get the value they get now.

Tests should pin the three rectangles of the 200 point example and check that segmentAtPoint finds the third segment at x = 190. They should also cover a control whose set widths are all too wide and one without any set widths, whose rectangles must stay equal shares. For the fitting size, a case comparing a control before and after setWidth, with a width of 100 on one segment, would catch a return to simple multiplication. An image taller than the control can be checked by drawing into a bitmap with extra space around it and confirming that the space stays empty, with the segment not selected so that no pill shadow interferes.

One thing still has to be checked: whether some screen relies on set widths that overflow on purpose, for example inside a scrolling container. That seems unlikely, because a control normally receives touches only inside its bounds, so segments past the edge are probably unusable today. If such a screen exists, it should give the control its fitting size, which now includes the set widths and therefore shows them in full.

@@ -24,7 +24,73 @@
     constexpr Color kPillColor = Color::white();
     const gfx::Shadow kPillShadow { Color::black(), { 0, 2 }, 4, 0.15 };
     constexpr double kSegmentPadding = 12; // left and right of a segment's content in the fitting size
+    constexpr double kContentInset = 4; // the least margin left and right of a segment's drawn content
+    // What a segment without a width of its own keeps beside segments whose set widths want all the room:
+    // as much as an empty title takes in the fitting size.
+    constexpr double kLeastShare = 2 * kSegmentPadding;
     constexpr double kFontSize = 13;
+
+    // Lays `segments` out side by side over `bounds`, in one walk. A segment with a set width takes it, and
+    // the others share the width left over equally. Where the set widths would leave the others less than
+    // kLeastShare each (or less than an equal part of a very narrow control), or would reach past the
+    // bounds, they shrink in proportion to one another until everything fits.
+    template <typename Segments> std::vector<Rect> layOutSegments(const Segments& segments, const Rect& bounds)
+    {
+        std::vector<Rect> rects;
+        if (segments.empty())
+            return rects;
+        double fixed = 0;
+        int flexible = 0;
+        for (const auto& segment : segments) {
+            fixed += segment.width;
+            flexible += segment.width > 0 ? 0 : 1;
+        }
+        double room = std::max(0.0, bounds.width());
+        double least = std::min(kLeastShare, room / double(segments.size()));
+        double roomForFixed = std::max(0.0, room - flexible * least);
+        double scale = fixed > roomForFixed ? roomForFixed / fixed : 1;
+        double share = flexible > 0 ? std::max(0.0, room - fixed * scale) / flexible : 0;
+
+        rects.reserve(segments.size());
+        double x = bounds.x();
+        for (const auto& segment : segments) {
+            double width = segment.width > 0 ? segment.width * scale : share;
+            rects.push_back(Rect(x, bounds.y(), width, bounds.height()));
+            x += width;
+        }
+        return rects;
+    }
+
+    // The width an item's image or title takes when nothing limits it.
+    double contentWidth(const SegmentedControl::Item& item, const Font& font)
+    {
+        if (item.image)
+            return item.image->size().width;
+        return gfx::measureText(item.title, { font.description() }, { 1e6, 1e6 }).size.width;
+    }
+
+    // The pill inside a segment's rectangle; empty, never inside out, where the segment is too small for one.
+    Rect pillInside(const Rect& segment)
+    {
+        double dx = std::min(kPillInset, segment.width() / 2);
+        double dy = std::min(kPillInset, segment.height() / 2);
+        return segment.insetBy(dx, dy);
+    }
+
+    // Where an image of `size` goes in a segment's rectangle: centred at its own size, or shrunk in its
+    // proportions when it is too wide or too high. The segment must be wider than its two content insets.
+    Rect imageInside(const Rect& segment, Size size)
+    {
+        double room = segment.width() - 2 * kContentInset;
+        double scale = 1;
+        if (size.width > room)
+            scale = room / size.width;
+        if (size.height * scale > segment.height())
+            scale = segment.height() / size.height;
+        double width = size.width * scale;
+        double height = size.height * scale;
+        return Rect(segment.midX() - width / 2, segment.midY() - height / 2, width, height);
+    }
 
 } // namespace
 
@@ -181,44 +247,38 @@
 
 Rect SegmentedControl::segmentRect(int index) const
 {
-    Rect b = bounds();
     if (index < 0 || index >= numberOfSegments())
         return {};
+    return layOutSegments(segments_, bounds())[std::size_t(index)];
+}
+
+int SegmentedControl::segmentAtPoint(Point point) const
+{
+    const std::vector<Rect> rects = layOutSegments(segments_, bounds());
+    for (int i = 0; i < numberOfSegments(); ++i) {
+        if (rects[std::size_t(i)].contains(point))
+            return i;
+    }
+    return kNoSegment;
+}
+
+Size SegmentedControl::sizeThatFits(Size) const
+{
+    // A set width counts as it is. The segments without one get equal shares, so each of them needs
+    // the room of the widest content among them.
+    const Font font = normalAttributes_.font.value_or(Font::systemFontOfSize(kFontSize));
     double fixed = 0;
+    double widest = 0;
     int flexible = 0;
     for (const auto& segment : segments_) {
-        fixed += segment.width;
-        flexible += segment.width > 0 ? 0 : 1;
-    }
-    double share = flexible > 0 ? std::max(0.0, b.width() - fixed) / flexible : 0;
-    double x = b.x();
-    for (int i = 0; i < index; ++i)
-        x += segments_[i].width > 0 ? segments_[i].width : share;
-    double width = segments_[index].width > 0 ? segments_[index].width : share;
-    return Rect(x, b.y(), width, b.height());
-}
-
-int SegmentedControl::segmentAtPoint(Point point) const
-{
-    for (int i = 0; i < numberOfSegments(); ++i) {
-        if (segmentRect(i).contains(point))
-            return i;
-    }
-    return kNoSegment;
-}
-
-Size SegmentedControl::sizeThatFits(Size) const
-{
-    double widest = 0;
-    for (const auto& segment : segments_) {
-        double content = segment.item.image
-            ? segment.item.image->size().width
-            : gfx::measureText(segment.item.title,
-                { normalAttributes_.font.value_or(Font::systemFontOfSize(kFontSize)).description() }, { 1e6, 1e6 })
-                  .size.width;
-        widest = std::max(widest, content + 2 * kSegmentPadding);
-    }
-    return { widest * numberOfSegments(), kHeight };
+        if (segment.width > 0) {
+            fixed += segment.width;
+            continue;
+        }
+        ++flexible;
+        widest = std::max(widest, contentWidth(segment.item, font) + 2 * kSegmentPadding);
+    }
+    return { fixed + widest * flexible, kHeight };
 }
 
 std::string SegmentedControl::accessibilityLabel() const
@@ -238,14 +298,15 @@
 {
     const Segment& segment = segments_[index];
     Rect rect = segmentRect(index);
+    if (rect.width() <= 2 * kContentInset)
+        return; // no room for any content
     bool selected = shownSelected(index);
     const auto& attributes = selected ? selectedAttributes_ : normalAttributes_;
     Color content = attributes.color.value_or(Color::black());
     if (!segment.enabled || !isEnabled())
         content = content.withAlpha(content.a * 0.4);
     if (segment.item.image) {
-        Size size = segment.item.image->size();
-        Rect imageRect(rect.midX() - size.width / 2, rect.midY() - size.height / 2, size.width, size.height);
+        Rect imageRect = imageInside(rect, segment.item.image->size());
         bool isOriginal = segment.item.image->renderingMode() == ImageRenderingMode::AlwaysOriginal;
         segment.item.image->draw(context, imageRect, isOriginal ? std::nullopt : std::optional<Color>(content));
         return;
@@ -255,7 +316,7 @@
     style.color = content;
     style.alignment = gfx::TextAlignment::Center;
     style.truncation = gfx::Truncation::Tail;
-    Rect textBox = rect.insetBy(4, 0);
+    Rect textBox = rect.insetBy(kContentInset, 0);
     double height = gfx::measureText(segment.item.title, style, textBox.size).size.height;
     context.drawText(segment.item.title, Rect(textBox.x(), rect.midY() - height / 2, textBox.width(), height), style);
 }
@@ -287,7 +348,7 @@
 
 Rect SegmentedControl::pillRect(int index) const
 {
-    return segmentRect(index).insetBy(kPillInset, kPillInset);
+    return pillInside(segmentRect(index));
 }
 
 Rect SegmentedControl::drawingArea() const
@@ -300,6 +361,7 @@
 {
     // 1. The track: a grey rounded bar, unless the control has a background of its own.
     Rect b = bounds();
+    const std::vector<Rect> rects = layOutSegments(segments_, b);
     if (backgroundColor().isClear())
         context.fillPath(gfx::Path::roundedRect(b, kTrackRadius), kTrackColor);
 
@@ -310,7 +372,10 @@
         bool pressedOnly = i == pressedIndex_ && i != selectedIndex_;
         if (!shownSelected(i) && !pressedOnly)
             continue;
-        gfx::Path shape = gfx::Path::roundedRect(pillRect(i), kPillRadius);
+        Rect inside = pillInside(rects[std::size_t(i)]);
+        if (inside.isEmpty())
+            continue;
+        gfx::Path shape = gfx::Path::roundedRect(inside, kPillRadius);
         gfx::Context::SavedState saved(context);
         if (pressedOnly) {
             context.fillPath(shape, pill.withAlpha(pill.a * 0.5));
@@ -324,7 +389,7 @@
     for (int i = 0; i + 1 < numberOfSegments(); ++i) {
         if (shownSelected(i) || shownSelected(i + 1))
             continue;
-        Rect left = segmentRect(i);
+        const Rect& left = rects[std::size_t(i)];
         context.fillRect(
             Rect(left.maxX() - 0.5, b.y() + kDividerInset, 1, std::max(0.0, b.height() - 2 * kDividerInset)),
             kDividerColor);
